The polyline list tests mostly check the item or coordinates an operation is meant to produce, and seldom what it must leave alone. A builder that damages earlier items, a self-copy that loses vertices, a conversion that alters its source, or a transform that drops a closed flag or tag would pass today. Please extend the tests so that building, copying, explicit closing, segment conversion, measuring and transforming also pin down the surrounding state. Include lists that mix empty, open, closed and single-point items, and keep every existing expectation.

The tests look at the result of each operation through a narrow window. In the builder loop the list starts with one empty item tagged 99, the builder runs, and the checks read the returned item and a count of 2. The item tagged 99 is never read again. A builder that appended correctly but also retagged that item, or gave it a vertex, would still pass every row.

The self-copy test has the same limit. After `gePlineListCopy(list, list, false, 9)` it compares only the tags with 0, 3, 9, 9. The list holds a segment from (0, 0) to (1, 0) and an empty item, so the copy of the segment should hold two vertices. If that copy came out empty, or if the original segment lost its vertices during the walk, the tags would still read 0, 3, 9, 9 and the test would pass.

The conversion test compares the lines it gets and never returns to the source. The measures are followed by no check of the list that was measured. The transform test is the weakest on this point: its items are a segment, a point and an empty item, all open and all tagged 0. A transform that reset the tag to 0 or cleared the closed flag would change nothing that could be noticed, because those are already the values the items have.

The common cause is that the file has no means to state what a whole list holds. I therefore want a plain value that records an item's tag, closed flag and vertices, with each vertex's point, `value`, `real1` and `real2`. A test can then record a list before an operation, adjust the record to what the operation should change, and compare. That states both halves of the contract at once: the part that changes and the part that stays.

Two fields stay out of that record on purpose. `distance` on a vertex is filled by `CGePolyline::CalcLengths`, and the `mark` of an item is documented as free for algorithms that walk a list. An implementation may write either of them as a working value without breaking its contract, so a test that compared them would forbid something the headers permit. The builder test keeps its own check that a fresh item is unmarked.

One alternative is to compare the recorded vectors directly with `EXPECT_EQ`. gtest would probably print the structures as raw bytes, which helps nobody. A function that returns an `AssertionResult` matches how `PointsNear` already reports, and it can name the item and the vertex. If the self-copy lost the segment's vertices, the message would read "item 2: tag 9, open, 0 vertices, expected tag 9, open, 2 vertices".

The comparison is exact, without a tolerance. This is right wherever nothing should move: copies, untouched neighbours, sources and measured lists must hold the very same numbers. It would be wrong for rotated coordinates, since the cosine of `std::numbers::pi / 2` is not exactly zero. The transform test therefore keeps `PointsNear` with 1e-12 for positions, and it checks tags and closed flags separately.

Several tests need a list with some variety, so one helper fills it: an empty item, an open item of three vertices, a closed clockwise square and a single point, tagged 11 to 14. No tag is 0 and no two are alike, and the vertices carry differing values, so a mix-up between items or vertices shows. No neighbouring vertices coincide, which means the list comes out the same whether vertex merging is on or off and needs no `MergeGuard` of its own.

With that list in the builder loop the expected count rises from 2 to 5. The check is as strict as before, and the four earlier items are now compared in full. The new item's recorded state is taken from the item itself, because its points, flag and tag are already compared with the row of the table. The full comparison there serves only the items in front of it.

For copying I want a separate test besides the sharpened self-copy. A copy should equal its source item in all but the tag, and it should own its vertices. I move the copies by (5, 5), close them explicitly and then destroy the list, comparing the source with its record after the changes and again after the destruction. If copy and source shared vertices, the move would shift the source's first open vertex from (0, 0) to (5, 5) and the comparison would fail.

Explicit closing gets its outcome written as a record too. The first item gains a repetition of its first vertex, every closed flag goes off, and tags and other vertices stay. Since no item is closed afterwards, a second call has nothing to open and must leave the same state. That is worth pinning down, because a function that repeated the first vertex without looking at the flag would add a vertex to the open item with tag 3.

For segments, each existing row has a single source item, so nothing shows how several items combine. With the mixed list and the flag off, only the square counts and gives four lines. With the flag on, the open item comes first with (0, 0) to (4, 0), (4, 0) to (4, 3) and (4, 3) back to (0, 0), followed by the same four, seven in total. The empty item and the point give nothing. Both runs use one target, so the second also shows that the earlier four lines are replaced. The exact comparison of line ends and tags moves into a helper that both conversion tests share, with the same checks as now.

In the transform test I add a closed triangle with tag 6 at (1, 1), (2, 1) and (1, 3). Its first vertex is the base of the scaling and of the rotations, so those rows must leave that vertex where it is. A positive quarter turn maps the offsets (1, 0) and (0, 2) to (0, 1) and (-2, 0), which gives (1, 2) and (-1, 1); the row with the extra move adds (10, 20) to these. The tag list is asserted before any item is read by position, because `PlineAt` dereferences whatever it reaches.

I leave one thing unclaimed for the transforms. `real1` may be a bulge, a fillet radius or a weight depending on the fit kind, and the header does not say whether scaling should touch it. A test that fixed an answer would invent a rule, so the transform checks stop at positions, tags and closed flags. All the other expectations follow from the header comments or from checks the file already makes, so they should hold for the library as it stands.

@@ -33,6 +33,99 @@
     for (const CYqObject* item = list.First(); item; item = item->Next())
         tags.push_back(static_cast<const CItemPline*>(item)->tag);
     return tags;
+}
+
+// What an item holds: its tag, its closed flag and its vertices with their values. The distance of
+// a vertex and the mark of an item stay out, since both are working fields that an algorithm may
+// write on its walk.
+struct VertexState {
+    CGePoint point;
+    int32_t value = 0;
+    double real1 = 0.0;
+    double real2 = 0.0;
+
+    bool operator==(const VertexState&) const = default;
+};
+
+struct ItemState {
+    int32_t tag = 0;
+    bool closed = false;
+    std::vector<VertexState> vertices;
+};
+
+ItemState StateOf(const CItemPline& item)
+{
+    ItemState state{item.tag, item.IsClosed(), {}};
+    for (const CGeVertex* v = item.FirstVertex(); v; v = v->NextVertex())
+        state.vertices.push_back({v->point, v->value, v->real1, v->real2});
+    return state;
+}
+
+// Like TagsOf, only for lists that hold nothing but polyline items.
+std::vector<ItemState> StatesOf(const CYqList& list)
+{
+    std::vector<ItemState> states;
+    for (const CYqObject* item = list.First(); item; item = item->Next())
+        states.push_back(StateOf(*static_cast<const CItemPline*>(item)));
+    return states;
+}
+
+// Compares a whole list with recorded states, without a tolerance: what an operation leaves alone
+// keeps the very same numbers.
+::testing::AssertionResult SameStates(const CYqList& list, const std::vector<ItemState>& expected)
+{
+    const std::vector<ItemState> actual = StatesOf(list);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ItemState& a = actual[i];
+        const ItemState& e = expected[i];
+        if (a.tag != e.tag || a.closed != e.closed || a.vertices.size() != e.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "item " << i << ": tag " << a.tag << (a.closed ? ", closed, " : ", open, ") << a.vertices.size()
+                   << " vertices, expected tag " << e.tag << (e.closed ? ", closed, " : ", open, ")
+                   << e.vertices.size() << " vertices";
+        for (size_t j = 0; j < a.vertices.size(); ++j)
+            if (!(a.vertices[j] == e.vertices[j]))
+                return ::testing::AssertionFailure()
+                       << "item " << i << ", vertex " << j << ": " << a.vertices[j].point
+                       << " or one of its values differs from the expected vertex " << e.vertices[j].point;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends one item of each sort: empty, open, closed and a single point. Tags and vertex values
+// all differ, so items or vertices that change places show. No neighbours coincide, which makes
+// the result independent of the merge switch.
+void AddMixedItems(CYqList& list)
+{
+    gePlineListAddEmpty(list, 11);
+    CItemPline* open = gePlineListAddEmpty(list, 12);
+    open->AddVertex({0, 0}, 1, 0.5, 0.25);
+    open->AddVertex({4, 0}, 2, -0.5, 0.75);
+    open->AddVertex({4, 3}, 3, 1.5, -0.25);
+    CItemPline* square = gePlineListAddEmpty(list, 13);
+    square->AddVertex({10, 10}, 4, 0.125, 1.0);
+    square->AddVertex({10, 12}, 5, 0.375, 2.0);
+    square->AddVertex({12, 12}, 6, 0.625, 3.0);
+    square->AddVertex({12, 10}, 7, 0.875, 4.0);
+    square->SetClosed(true);
+    gePlineListAddPoint(list, {-1, 5})->tag = 14;
+}
+
+// Checks a list of line items made by the conversion. The ends are compared without a tolerance,
+// since they have to be the vertex coordinates themselves.
+void ExpectLines(const CYqList& list, const std::vector<CGeLine>& expected)
+{
+    ASSERT_EQ(list.Count(), expected.size());
+    const CYqObject* made = list.First();
+    for (const CGeLine& segment : expected) {
+        const auto& line = static_cast<const CItemLine&>(*made);
+        EXPECT_EQ(line.start, segment.start);
+        EXPECT_EQ(line.end, segment.end);
+        EXPECT_EQ(line.tag, 0);
+        made = made->Next();
+    }
 }
 
 // The callable appends one item to the list it is given and returns it; the remaining fields
@@ -79,13 +172,18 @@
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         CYqList list;
-        // With an item already there, a builder that replaced the content or inserted at the front
+        // With items already there, a builder that replaced the content or inserted at the front
         // would fail the checks on the count and the last item.
-        gePlineListAddEmpty(list, 99);
+        AddMixedItems(list);
+        std::vector<ItemState> expected = StatesOf(list);
         const CItemPline* item = c.build(list);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item, list.Last());
-        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.Count(), 5u);
+        // This comparison is about the four items in front; the new one is checked against its row
+        // below.
+        expected.push_back(StateOf(*item));
+        EXPECT_TRUE(SameStates(list, expected));
         EXPECT_TRUE(PointsNear(*item, c.points, 1e-12));
         EXPECT_EQ(item->IsClosed(), c.closed);
         EXPECT_EQ(item->tag, c.tag);
@@ -148,15 +246,45 @@
     EXPECT_EQ(TagsOf(source), (std::vector<int32_t>{1, 0, -5}));
 }
 
+TEST(GePlineList, CopiesShareNothingWithTheSource)
+{
+    CYqList source;
+    AddMixedItems(source);
+    const std::vector<ItemState> before = StatesOf(source);
+    // A copy differs from its source item in the tag alone.
+    std::vector<ItemState> expected = before;
+    for (ItemState& state : expected)
+        state.tag = 8;
+
+    CYqList target;
+    EXPECT_EQ(gePlineListCopy(target, source, false, 8), 4);
+    EXPECT_TRUE(SameStates(target, expected));
+    EXPECT_TRUE(SameStates(source, before));
+    // Changing the copies and then deleting them would reach the source if they shared vertices.
+    gePlineListMove(target, 5, 5);
+    gePlineListCloseExplicit(target);
+    EXPECT_TRUE(SameStates(source, before));
+    gePlineListDestroy(target);
+    EXPECT_TRUE(target.Empty());
+    EXPECT_TRUE(SameStates(source, before));
+}
+
 TEST(GePlineList, CopyOntoItselfCopiesEachItemOnce)
 {
     CYqList list;
     gePlineListAddSegment(list, {0, 0}, {1, 0});
     gePlineListAddEmpty(list, 3);
+    // The originals as they are, then the same items again with the new tag.
+    std::vector<ItemState> expected = StatesOf(list);
+    for (ItemState copy : StatesOf(list)) {
+        copy.tag = 9;
+        expected.push_back(copy);
+    }
     // The walk must stop at the items present when the call began. If it followed the growing
     // list, it would meet its own copies and never reach the end.
     EXPECT_EQ(gePlineListCopy(list, list, false, 9), 2);
     EXPECT_EQ(TagsOf(list), (std::vector<int32_t>{0, 3, 9, 9}));
+    EXPECT_TRUE(SameStates(list, expected));
     // Clearing comes before copying, so when target and source are one list nothing is left to
     // copy and the result is 0.
     EXPECT_EQ(gePlineListCopy(list, list, true, 9), 0);
@@ -179,8 +307,16 @@
     // A closed item without vertices has nothing to repeat; it stays empty and just loses its
     // flag.
     gePlineListAddEmpty(list, 4)->SetClosed(true);
+    // One repeated vertex on the first item and the flags are all that may change; tags and the
+    // other vertices stay.
+    std::vector<ItemState> expected = StatesOf(list);
+    expected[0].vertices.push_back(expected[0].vertices.front());
+    for (ItemState& state : expected)
+        state.closed = false;
 
     gePlineListCloseExplicit(list);
+
+    EXPECT_TRUE(SameStates(list, expected));
 
     EXPECT_TRUE(PointsNear(PlineAt(list, 0), {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
     const CGeVertex* repeated = PlineAt(list, 0).LastVertex();
@@ -194,6 +330,9 @@
     // a vertex and for those that did not.
     for (const CYqObject* item = list.First(); item; item = item->Next())
         EXPECT_FALSE(static_cast<const CItemPline*>(item)->IsClosed());
+    // With no closed item left, a second call finds nothing to do.
+    gePlineListCloseExplicit(list);
+    EXPECT_TRUE(SameStates(list, expected));
 }
 
 // The field named all is passed on as the last argument of the conversion, and lines lists the
@@ -238,18 +377,33 @@
         // in rows that yield no segments.
         geAddItemLine({9, 9}, {8, 8}, target, 1);
 
+        const std::vector<ItemState> before = StatesOf(source);
         EXPECT_EQ(gePlineListToLines(target, source, c.all), static_cast<int>(c.lines.size()));
-        ASSERT_EQ(target.Count(), c.lines.size());
-        const CYqObject* made = target.First();
-        for (const CGeLine& expected : c.lines) {
-            const auto& line = static_cast<const CItemLine&>(*made);
-            // The ends are compared without a tolerance, since they have to be the vertex
-            // coordinates themselves.
-            EXPECT_EQ(line.start, expected.start);
-            EXPECT_EQ(line.end, expected.end);
-            EXPECT_EQ(line.tag, 0);
-            made = made->Next();
-        }
+        ExpectLines(target, c.lines);
+        EXPECT_TRUE(SameStates(source, before));
+    }
+}
+
+TEST(GePlineList, ToLinesTakesTheItemsInListOrder)
+{
+    CYqList source;
+    AddMixedItems(source);
+    const std::vector<ItemState> before = StatesOf(source);
+    // Only the square is closed. With the all flag the open item, which stands before it, comes
+    // first; the empty item and the single point give no segment either way.
+    const std::vector<CGeLine> square{
+        {{10, 10}, {10, 12}}, {{10, 12}, {12, 12}}, {{12, 12}, {12, 10}}, {{12, 10}, {10, 10}}};
+    std::vector<CGeLine> every{{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 3}, {0, 0}}};
+    every.insert(every.end(), square.begin(), square.end());
+
+    // One target for both rounds: the second has to replace the lines of the first.
+    CYqList target;
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all items" : "closed items");
+        const std::vector<CGeLine>& expected = all ? every : square;
+        EXPECT_EQ(gePlineListToLines(target, source, all), static_cast<int>(expected.size()));
+        ExpectLines(target, expected);
+        EXPECT_TRUE(SameStates(source, before));
     }
 }
 
@@ -264,6 +418,7 @@
     gePlineListAddPoints(list, std::vector<CGePoint>{{0, 0}, {4, 0}, {4, 3}}, false, 0); // area 6 as a ring
     gePlineListAddPoints(list, std::vector<CGePoint>{{10, 10}, {10, 12}, {12, 12}, {12, 10}}, true, 0); // clockwise
     gePlineListAddSegment(list, {-1, 5}, {-1, 7});
+    const std::vector<ItemState> before = StatesOf(list);
 
     CGeRect extents;
     gePlineListExtents(list, extents);
@@ -281,6 +436,9 @@
     // item.
     EXPECT_TRUE(gePlineListCrossesRect(list, {11, 11, 20, 20}));
     EXPECT_FALSE(gePlineListCrossesRect(list, {20, 20, 30, 30}));
+    // Measuring only reads: the open item taken as a ring for its area is still open, and the
+    // clockwise square keeps its direction.
+    EXPECT_TRUE(SameStates(list, before));
 }
 
 TEST(GePlineList, ListsWithoutVerticesMeasureNothing)
@@ -307,12 +465,14 @@
 }
 
 // The field first holds the expected vertices of the segment, second the expected position of the
-// single point in the next item.
+// single point in the next item. The field ring holds the expected vertices of the closed triangle
+// (1, 1), (2, 1), (1, 3), whose first vertex is the base of the scaling and the rotations.
 struct TransformCase {
     std::string name;
     std::function<void(CYqList&)> apply;
     std::vector<CGePoint> first;
     CGePoint second;
+    std::vector<CGePoint> ring;
 };
 
 TEST(GePlineList, TransformsMoveEveryVertexOfEveryItem)
@@ -322,14 +482,19 @@
     // A positive quarter turns counterclockwise: the same offset becomes (1, 0), giving (2, 1). In
     // the last row the move by (10, 20) follows the rotation, so that point ends at (12, 21).
     const TransformCase cases[] = {
-        {"move", [](CYqList& l) { gePlineListMove(l, 3, -2); }, {{4, -2}, {5, -1}}, {3, -2}},
-        {"scale", [](CYqList& l) { gePlineListScale(l, {1, 1}, 2, -1); }, {{1, 2}, {3, 1}}, {-1, 2}},
-        {"rotate", [&](CYqList& l) { gePlineListRotate(l, {1, 1}, quarter); }, {{2, 1}, {1, 2}}, {2, 0}},
-        {"rotate back", [&](CYqList& l) { gePlineListRotate(l, {1, 1}, -quarter); }, {{0, 1}, {1, 0}}, {0, 2}},
+        {"move", [](CYqList& l) { gePlineListMove(l, 3, -2); }, {{4, -2}, {5, -1}}, {3, -2}, {{4, -1}, {5, -1}, {4, 1}}},
+        {"scale", [](CYqList& l) { gePlineListScale(l, {1, 1}, 2, -1); }, {{1, 2}, {3, 1}}, {-1, 2}, {{1, 1}, {3, 1}, {1, -1}}},
+        {"rotate", [&](CYqList& l) { gePlineListRotate(l, {1, 1}, quarter); }, {{2, 1}, {1, 2}}, {2, 0}, {{1, 1}, {1, 2}, {-1, 1}}},
+        {"rotate back",
+         [&](CYqList& l) { gePlineListRotate(l, {1, 1}, -quarter); },
+         {{0, 1}, {1, 0}},
+         {0, 2},
+         {{1, 1}, {1, 0}, {3, 1}}},
         {"rotate and move",
          [&](CYqList& l) { gePlineListRotateMove(l, {1, 1}, {10, 20}, quarter); },
          {{12, 21}, {11, 22}},
-         {12, 20}},
+         {12, 20},
+         {{11, 21}, {11, 22}, {9, 21}}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,10 +502,17 @@
         gePlineListAddSegment(list, {1, 0}, {2, 1});
         gePlineListAddPoint(list, {0, 0});
         gePlineListAddEmpty(list, 0);
+        // The items above are open and have tag 0, so only this one can show a lost flag or tag.
+        gePlineListAddPoints(list, std::vector<CGePoint>{{1, 1}, {2, 1}, {1, 3}}, true, 6);
         c.apply(list);
+        // Asserted first, as the lookups by position need all four items.
+        ASSERT_EQ(TagsOf(list), (std::vector<int32_t>{0, 0, 0, 6}));
         EXPECT_TRUE(PointsNear(PlineAt(list, 0), c.first, 1e-12));
         EXPECT_TRUE(PointsNear(PlineAt(list, 1), {c.second}, 1e-12));
         EXPECT_EQ(PlineAt(list, 2).Count(), 0);
+        EXPECT_TRUE(PointsNear(PlineAt(list, 3), c.ring, 1e-12));
+        EXPECT_FALSE(PlineAt(list, 0).IsClosed());
+        EXPECT_TRUE(PlineAt(list, 3).IsClosed());
     }
 }
 
